The byte scan tests say that the scans agree with a place-by-place look whatever the end, but the search for a candidate place is only ever run up to the data's end. The line counts are only run on byte arrays that own all their bytes, so a count that looks past its input goes unnoticed. Please cover candidate searches that end before the data does, with a match standing beyond the end, and line counts over bytes that an LF directly follows in memory. Both the vector and the portable forms need this, since journals are searched piecewise.

The comment at the top of this test promises agreement whatever the data's length, the start and the end. For the candidate search the last part is not kept. The loop over `from` computes `placeByPlace(bytes.data(), from, places, c.filter)` and passes the same `places` to `nextCandidate` and its portable form. The start moves through every value, but the end is always `places`, which is where the data stops apart from the filter's reach.

That matters because of how `nextCandidate` is specified. It returns the first place in [from, to) where the filter holds, and `to` when there is none, and it looks at sixteen places at a time where the processor allows it. The typical mistake in such a scan is to find a hit in the last block and return it without comparing it with `to`. When the end always coincides with the end of the data, there is no complete match beyond it to be returned by mistake. Only a sanitizer could then notice the extra reading.

The line counts have a similar blind spot. Each case in the existing test is a `QByteArray`, and Qt keeps a terminating '\0' after the last byte of an array that owns its data. Suppose a count decides whether a final CR ends a line by looking at the byte after it, without checking the size. It reads '\0', sees no LF and gives the right answer by luck. The functions take a `QByteArrayView`, which promises nothing about the byte after its end. A view into a larger buffer can well have an LF there, and the CR inside the view must still count.

For the search I want a separate deterministic test, not a random end in the existing loop. With random text, a match that needs three particular bytes is rare, and one that stands shortly after the chosen end is rarer still. So I fill the buffer with 'x', write one match at a known place `at`, and run every pair of `from` and `to` with `from` no larger than `to`. Forty places give two full vectors of sixteen and a rest of eight, which covers block boundaries and the tail while the number of pairs stays small. The filter reaches 29 bytes ahead, so its last byte lies in a different vector from its first.

The expected value needs no reference scan here: it is `at` when `from <= at && at < to`, and `to` otherwise. Take the match at 12 with a scan from 0 to 10. The right answer is 10, while a scan that forgets to compare its hit with the end returns 12, because 12 lies in the first block of sixteen. The existing loop has no such case, since it never passes an end below `places`. If the same scan runs from 0 to 13, the answer is 12.

One pair deserves care. When `to` equals `at`, a correct scan returns `to` and a wrong one returns the match, and the two numbers are the same. That pair therefore distinguishes nothing, and an end placed directly at the match would be a poor test on its own. The ends below `at` do the real work, which is why I let `to` run through all values. The starts after `at` come along for free and check that a match before the start is not reported.

For the line counts I build a buffer whose last byte before the appended LF is a CR, and take a view that leaves the LF out. With size 2 and the filler 'a', the stored bytes are "a\r\n" and the view holds "a\r". The counts before each place of the view are 0, 0 and 1, so counting the view from 0 to 2 must give 1. A count that looks beyond the view sees the LF and gives 0. With a plain `QByteArray` holding "a\r", the same faulty count reads '\0' and gives 1, which is why that kind of case cannot reveal it.

The same buffer also gives the opposite case. If all three bytes are passed and the range is still 0 to 2, the LF belongs to the bytes, so the CR ends no line and the count is 0. In general it is one less than for the view, whatever the filler. Checking both side by side stops anyone from curing one by breaking the other, for example by looking for the LF only inside the range. The fillers 'a', CR and LF cover no other line ends and a line end at every place. The sizes stand around multiples of sixteen and around 4080, where the vector's running counts probably get added up.

Both line count tests need the number of line ends before each place, and the existing one builds that table inline. I would move the construction into a helper that takes a `QByteArrayView`, with the same condition, so the existing expectations stay as they are. The helper checks `i + 1 == size` before it looks at the next byte, so the reference itself never reads the LF beyond the view. The test should include `QByteArrayView` directly, since it now uses the type by name.

The existing loop keeps its checks, because ending exactly where the readable bytes end is what lets a sanitizer catch a read too far. A short comment there should say that earlier ends are tested separately, and the comment at the top can mention the bytes past the end. All new expectations follow from the documented contract of the four functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them with and without a sanitizer.

@@ -1,9 +1,10 @@
 // Where the searched text may start and how many lines end before a line found: the
 // vector scans and the portable ones agree with a place-by-place look, whatever the
-// data's length, the start and the end.
+// data's length, the start and the end, and whatever bytes stand past the end.
 #include "journals/ByteScan.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
             return at;
     }
     return to;
+}
+
+// The line ends before each place of the bytes and before their end, one by one. Only
+// the bytes themselves count: a CR that is the last of them ends a line.
+std::vector<qsizetype> lineEndsBefore(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    std::vector<qsizetype> endsBefore{0};
+    for (qsizetype i = 0; i < size; ++i)
+        endsBefore.push_back(endsBefore.back()
+                             + (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))));
+    return endsBefore;
 }
 
 TEST(ByteScanTest, BothScansFindTheFirstPlaceWhereTheFilterHolds)
@@ -47,12 +60,34 @@
             std::vector<unsigned char> bytes(size_t(places + reach));
             for (unsigned char &byte : bytes)
                 byte = uchar(alphabet[random() % (sizeof alphabet - 1)]);
+            // Each scan goes to the data's end; the next test has those that end before it.
             for (qsizetype from = 0; from <= places; ++from) {
                 const qsizetype expected = placeByPlace(bytes.data(), from, places, c.filter);
                 ASSERT_EQ(nextCandidate(bytes.data(), from, places, c.filter), expected)
                     << c.what << ", " << places << " places from " << from;
                 ASSERT_EQ(nextCandidatePortable(bytes.data(), from, places, c.filter), expected)
                     << c.what << ", " << places << " places from " << from;
+            }
+        }
+    }
+}
+
+TEST(ByteScanTest, BothScansStopAtTheEndThoughAMatchStandsPastIt)
+{
+    const qsizetype places = 40; // two vectors of sixteen and a rest
+    const TextFilter filter = {{{0, 0xff, 'a'}, {5, 0xff, 'b'}, {29, 0xff, '\n'}}};
+    for (qsizetype at = 0; at < places; ++at) {
+        // The only match stands at this place.
+        std::vector<unsigned char> bytes(size_t(places + filter[2].offset), 'x');
+        for (const ByteFilter &byte : filter)
+            bytes[size_t(at + byte.offset)] = byte.value;
+        for (qsizetype to = 0; to <= places; ++to) {
+            for (qsizetype from = 0; from <= to; ++from) {
+                const qsizetype expected = (from <= at && at < to) ? at : to;
+                ASSERT_EQ(nextCandidate(bytes.data(), from, to, filter), expected)
+                    << "match at " << at << ", " << from << " to " << to;
+                ASSERT_EQ(nextCandidatePortable(bytes.data(), from, to, filter), expected)
+                    << "match at " << at << ", " << from << " to " << to;
             }
         }
     }
@@ -74,10 +109,7 @@
     cases.append({QByteArray(9000, '\n'), QByteArray(9000, '\r'), QByteArray("\r\n").repeated(4500)});
     for (const QByteArray &bytes : std::as_const(cases)) {
         const qsizetype size = bytes.size();
-        std::vector<qsizetype> endsBefore{0}; // line ends before each place, one by one
-        for (qsizetype i = 0; i < size; ++i)
-            endsBefore.push_back(endsBefore.back()
-                                 + (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))));
+        const std::vector<qsizetype> endsBefore = lineEndsBefore(bytes);
         for (int pick = 0; pick < 400; ++pick) {
             qsizetype from = qsizetype(random() % size_t(size + 1)), to = qsizetype(random() % size_t(size + 1));
             if (pick == 0)
@@ -91,4 +123,25 @@
     }
 }
 
+TEST(ByteScanTest, BothCountsTakeALastCrForALineEndThoughAnLfStandsPastTheView)
+{
+    for (const qsizetype size : {1, 2, 15, 16, 17, 18, 32, 33, 64, 65, 4079, 4080, 4081, 4097}) {
+        for (const char filler : {'a', '\r', '\n'}) {
+            QByteArray stored(size, filler);
+            stored[size - 1] = '\r';
+            stored.append('\n');
+            const QByteArrayView view(stored.constData(), size); // all but the LF
+            const std::vector<qsizetype> endsBefore = lineEndsBefore(view);
+            for (const qsizetype from : {qsizetype(0), size / 2, size - 1}) {
+                const qsizetype expected = endsBefore.back() - endsBefore[size_t(from)];
+                ASSERT_EQ(lineEndsIn(view, from, size), expected) << size << " bytes from " << from;
+                ASSERT_EQ(lineEndsInPortable(view, from, size), expected) << size << " bytes from " << from;
+                // With the LF among the bytes, the CR before it ends no line.
+                ASSERT_EQ(lineEndsIn(stored, from, size), expected - 1) << size << " bytes from " << from;
+                ASSERT_EQ(lineEndsInPortable(stored, from, size), expected - 1) << size << " bytes from " << from;
+            }
+        }
+    }
+}
+
 } // namespace
